Creating a room judges its initial custom properties by different rules than a later property update. Entries with a null value are never stored, yet they count towards the size limits and can get a small enough room refused. Meanwhile, an empty or overlong property key is accepted. Creation should measure only the properties the room will have, and refuse such keys as too large.

In OnCreate, the size condition runs on options.customRoomProperties exactly as the client sent it. Null entries are erased only later, after the room limit and the name check, and the comment there admits that the limits still counted them. So a request is measured by a table that the room never gets. The same condition looks at the entry count and the total bytes, but at no single key, so an empty key or one longer than maxPropertyKeyLength goes straight into the new room.

With the default settings, maxRoomPropertyCount is 256 and maxPropertyKeyLength is 64. Take a request with 256 real properties and one null entry, all of them short. Today the size is 257, which is over 256, so the answer is TooLarge with "room too large", although the room would hold 256 properties. With nulls erased first, the size is 256 and this check passes. Now take a request with one property under a 65-character key. Today it passes the size condition and the key is stored; afterwards it gets TooLarge with "bad key".

The long key matters beyond tidiness. OnSetProperties probably refuses such a key even when the value is null and asks for removal, so once creation stores it, nobody can correct or delete it while the room lives. I therefore reuse the same bounds, error code and message, so that a client meets one rule for keys. Cutting the key short or silently dropping the entry would leave the creator with a room that differs from what it asked for, without telling it.

For the nulls, I could keep the erase loop where it is and teach the size sums to skip null entries, but then two pieces of code would have to agree on what counts. Erasing first is simpler, because everything after it sees the final table. It also means that a null entry under a bad key is dropped rather than refused, so a request that gets through today because of that still does. I put the key check after the size condition, so a request that breaks both keeps its "room too large" text. Both checks stay ahead of the room count and the name check, so an oversized request is still answered before those are consulted.

A random join that falls back to making a room goes through OnCreate too, so it follows the same rules. Tests should pin down a table that is exactly at the count limit plus a null entry, a table that fits the byte limit only without its nulls, and keys of zero, 64 and 65 characters. They should also check that a null entry under an overlong key does no harm, and that a refused creation leaves no room behind.

@@ -94,14 +94,23 @@
     return Refuse<M>(peer, *code, "refused");
   auto& options = request.options;
   if (request.name.empty()) request.name = "room_" + std::to_string(++_state->nameSeq);
+  // Null stands for "no such property", as in OnSetProperties, so none is ever stored. They go
+  // before the limits are checked, which then measure the table the room will really have.
+  auto& props = options.customRoomProperties;
+  std::erase_if(props, [](const auto& entry) { return entry.second.IsNull(); });
   if (request.name.size() > _settings.maxIdLength ||
       request.expectedUsers.size() > _settings.maxExpectedUsers ||
       options.customRoomPropertiesForLobby.size() > _settings.maxLobbyKeys ||
       options.openPropertyPrefixes.size() > _settings.maxLobbyKeys ||
       options.actorPropertyPrefixes.size() > _settings.maxLobbyKeys ||
-      options.customRoomProperties.size() > _settings.maxRoomPropertyCount ||
-      PropertiesBytes(options.customRoomProperties) > _settings.maxRoomPropertiesBytes)
+      props.size() > _settings.maxRoomPropertyCount ||
+      PropertiesBytes(props) > _settings.maxRoomPropertiesBytes)
     return Refuse<M>(peer, RoomErrorCode::TooLarge, "room too large");
+  // The same bounds as in OnSetProperties, which refuses a bad key even for a removal: one stored
+  // here could never be changed or taken out again.
+  for (const auto& [key, value] : props)
+    if (key.empty() || key.size() > _settings.maxPropertyKeyLength)
+      return Refuse<M>(peer, RoomErrorCode::TooLarge, "bad key");
   // Rooms of all apps share one map, so this app's are counted by a scan.
   size_t rooms = 0;
   for (const auto& [key, room] : _state->rooms) rooms += room->appId == peer.appId ? 1 : 0;
@@ -110,10 +119,6 @@
   std::string key = State::Key(peer.appId, request.name);
   if (_state->rooms.count(key))
     return Refuse<M>(peer, RoomErrorCode::GameIdAlreadyExists, "a room of that name exists");
-  // Null stands for "no such property", as in OnSetProperties, so none is ever stored. The limits
-  // above still counted these entries.
-  for (auto it = options.customRoomProperties.begin(); it != options.customRoomProperties.end();)
-    it = it->second.IsNull() ? options.customRoomProperties.erase(it) : std::next(it);
   auto room = std::make_unique<Room>();
   room->key = key;
   room->appId = peer.appId;
